The datagram builder tests check several rules for only part of the inputs they apply to. Zero filling and inner zero bytes are checked for the Location set alone, and cutting for the Administrator set alone. Queries for cmdIdentity, cmdLocation, cmdAdministrator and cmdFinishA are not in the query table, and a fixed address with both APIPA and ping has no flag case.

Both text sets should be held to the same expectations, including empty text and lengths right around 256 bytes. The missing queries, the missing flag combination and a request built without a status should be checked too. Existing checks must stay at least as strict.

The two text builders, buildLocationSet and buildAdministratorSet, promise the same thing: a 270-byte datagram whose text is cut to 256 bytes. The present tests split that promise between them. The short text "Caisse 1" and the text with an inner zero go only to buildLocationSet, while the 256-byte text and the one with "overflow" appended go only to buildAdministratorSet. A mistake in one builder can therefore stay unnoticed if the test for that rule happens to use the other.

Both builders probably share an implementation, which would make such a mistake less likely today. The tests should not rest on that guess, though. A printer receives these bytes as they are, and an Administrator set with a wrong Data length or with stray bytes after the text would be just as wrong as a Location set with the same fault.

The simplest remedy would be to copy each test and swap the builder's name. That doubles the bodies, and the next rule someone adds can again land on one side only. The file already has a better pattern in its parameterized suites for queries and flags: a struct describes one row, a fixture takes it as its parameter, and a lambda names each instance. I use the same pattern for the text sets, so that each rule is written once and runs for both builders.

A row needs three things: the instance name, the builder and the header to expect. Both builders take a std::string_view and return a ByteString, so a plain function pointer holds either of them, and I see no need for std::function. Because the new struct names std::string_view directly, I include its standard header here instead of relying on another header to bring it in.

I considered storing only the last command byte in the row and assembling the header inside the tests. The query table keeps complete expected datagrams instead, written as numbers, and that is easier to compare with a capture. So each text row carries its full 14-byte header. The two headers differ only at byte 9, which is 3 for Location and 4 for Administrator, and both end with 0x01 0x00 for a Data length of 256.

GoogleTest does not allow TEST and TEST_P to be mixed in one suite. All three existing TextSetTest cases therefore have to become parameterized together, with their names kept. What a person running the tests notices is the reported path, which gains the Texts prefix and a Location or Administrator suffix. A filter that matches the old full names exactly would need adjusting, and whether any script uses such a filter still has to be checked.

The header check needs care so that nothing gets weaker. At present the short-text case compares the whole Location header, while the cutting case looks only at byte 9 of the Administrator set and expects 0x04. After the change, the cutting case compares all 14 header bytes with the row's header. That still includes byte 9, and it also confirms that an overlong text does not leak its own length into the Data length field.

The lengths around the field width deserve explicit cases. With 255 bytes of 'x', exactly one zero has to remain, so the Data must equal the text followed by a single zero byte. With 256 bytes the field is full and has no terminator, which the present test already states for the Administrator set. With 257 bytes, the datagram must equal the one built from 256 bytes. The present overflow example is 264 bytes long, so it does not probe the first length at which cutting starts.

The empty text is the other end of the range. It must still give 270 bytes, with the usual header and 256 zero bytes of Data. A builder that took a shortcut for empty input and sent only a header would pass all the present text tests, because the shortest text they use has three bytes. I pin down the header as well as the Data here, since a declared length of zero would be the natural symptom of such a shortcut.

The inner-zero case can say more at no real cost. For the three bytes 'a', zero, 'b', the present check reads only the three bytes from offset 14 and never looks at what follows them. Comparing the entire Data with the text plus 253 zero bytes keeps that check and also proves that the rest of the field is clean, because 3 plus 253 is 256.

The query table holds four rows: PrinterInfo, TcpIp, ConfigMode and FinishB. The protocol also defines cmdIdentity, cmdLocation, cmdAdministrator and cmdFinishA. Identity is an interesting row because its command bytes are all zero, so its query is the five signature bytes, 0x51 and eight zeros. FinishA is worth having beside FinishB because the two differ only in the last command byte, 0x10 against 0x17. The probe command gets no row here, since buildProbe produces it with a different kind byte.

The flag table covers seven of the eight combinations of DHCP, APIPA and ping. The absent one is a fixed address with both APIPA and ping requested. FixedApipaIgnored shows that APIPA is dropped without DHCP, and FixedPing shows 0x80 and 0x08, but no row shows the two rules together. The expected pair is again 0x80 and 0x08: ping survives and the 0x10 bit stays clear. A builder that wrote APIPA whenever ping was on would pass today's rows and fail this one. I add a sentence to the comment above the table, so that the row's purpose is clear.

The last gap is in buildDatagram itself. The present test of it passes a status of 0x0201 explicitly, as a printer's reply does, so the default status is never exercised there. A small request for cmdLocation with two Data bytes and no status argument closes that gap. Its complete expected value is 16 bytes long: the header with zero status and a Data length of 2, followed by two zero bytes. The existing reply test stays as it is, because it serves to show the byte order.

None of this needs a change to the builders, since every expectation follows from their documented contracts and from neighbouring checks. I leave one question aside: whether addresses are still written when DHCP is on. The interface says that APIPA is written only with DHCP, but it says nothing comparable about the addresses, so an expectation there would be a guess.

@@ -5,6 +5,8 @@
 #include "support/bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace receiptnet;
 using namespace receiptnet::protocol;
@@ -38,6 +40,10 @@
         QueryCase{"PrinterInfo", cmdPrinterInfo, bytes({0x45, 0x50, 0x53, 0x4F, 0x4E, 0x51, 0x03, 0, 0, 0, 0, 0, 0, 0})},
         QueryCase{"TcpIp", cmdTcpIp, bytes({0x45, 0x50, 0x53, 0x4F, 0x4E, 0x51, 0, 0, 0, 0x10, 0, 0, 0, 0})},
         QueryCase{"ConfigMode", cmdConfigMode, bytes({0x45, 0x50, 0x53, 0x4F, 0x4E, 0x51, 0, 0, 1, 0, 0, 0, 0, 0})},
+        QueryCase{"Identity", cmdIdentity, bytes({0x45, 0x50, 0x53, 0x4F, 0x4E, 0x51, 0, 0, 0, 0, 0, 0, 0, 0})},
+        QueryCase{"Location", cmdLocation, bytes({0x45, 0x50, 0x53, 0x4F, 0x4E, 0x51, 0, 0, 0, 3, 0, 0, 0, 0})},
+        QueryCase{"Administrator", cmdAdministrator, bytes({0x45, 0x50, 0x53, 0x4F, 0x4E, 0x51, 0, 0, 0, 4, 0, 0, 0, 0})},
+        QueryCase{"FinishA", cmdFinishA, bytes({0x45, 0x50, 0x53, 0x4F, 0x4E, 0x51, 3, 0, 0, 0x10, 0, 0, 0, 0})},
         QueryCase{"FinishB", cmdFinishB, bytes({0x45, 0x50, 0x53, 0x4F, 0x4E, 0x51, 3, 0, 0, 0x17, 0, 0, 0, 0})}),
     [](const auto& info) { return info.param.name; });
 
@@ -46,6 +52,14 @@
 TEST(ProbeTest, IsTheFixedBroadcastDatagram)
 {
     EXPECT_EQ(buildProbe(), bytes({0x45, 0x50, 0x53, 0x4F, 0x4E, 0x50, 0x00, 0xFF, 0, 0, 0, 0, 0, 0}));
+}
+
+// A request gives no status argument: status travels as zero, and the Data bytes stay zero until
+// the caller fills them.
+TEST(DatagramTest, RequestHasStatusZeroAndZeroedData)
+{
+    EXPECT_EQ(buildDatagram(kind::Set, cmdLocation, 2),
+              bytes({0x45, 0x50, 0x53, 0x4F, 0x4E, 0x53, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0}));
 }
 
 // A printer's reply as the simulated printers write it: status and Data
@@ -62,39 +76,80 @@
     EXPECT_EQ(reply.find_first_not_of('\0', 14), ByteString::npos);
 }
 
-TEST(TextSetTest, ShortTextIsZeroFilledTo270Bytes)
+// One text set: the function that builds it and the 14-byte header it must start with. The two sets
+// differ only in the last command byte, so each rule below runs for both.
+struct TextSetCase {
+    const char* name;
+    ByteString (*build)(std::string_view text);
+    ByteString header;
+};
+
+class TextSetTest : public ::testing::TestWithParam<TextSetCase> {};
+
+TEST_P(TextSetTest, ShortTextIsZeroFilledTo270Bytes)
 {
     // A text set declares a Data length of 256 (0x01 0x00) whatever the text length: 8 text bytes
     // plus 248 zero bytes give 14 + 256 = 270.
-    const ByteString set = buildLocationSet("Caisse 1");
+    const ByteString set = GetParam().build("Caisse 1");
     ASSERT_EQ(set.size(), 270u);
-    EXPECT_EQ(set.substr(0, 14), bytes({0x45, 0x50, 0x53, 0x4F, 0x4E, 0x53, 0, 0, 0, 3, 0, 0, 0x01, 0x00}));
+    EXPECT_EQ(set.substr(0, 14), GetParam().header);
     EXPECT_EQ(set.substr(14, 8), "Caisse 1");
     EXPECT_EQ(set.substr(22), ByteString(248, '\0'));
 }
 
-TEST(TextSetTest, TextIsCutTo256BytesAndFillsTheFieldWithoutTerminator)
+TEST_P(TextSetTest, EmptyTextSendsTheWholeFieldAsZeros)
+{
+    // No text still means a declared Data length of 256 and 256 Data bytes.
+    const ByteString set = GetParam().build("");
+    ASSERT_EQ(set.size(), 270u);
+    EXPECT_EQ(set.substr(0, 14), GetParam().header);
+    EXPECT_EQ(set.substr(14), ByteString(256, '\0'));
+}
+
+TEST_P(TextSetTest, TextOneByteShortOfTheFieldLeavesOneZero)
+{
+    // 255 bytes is the longest text that still has a zero byte behind it.
+    const ByteString text(255, 'x');
+    const ByteString set = GetParam().build(text);
+    ASSERT_EQ(set.size(), 270u);
+    EXPECT_EQ(set.substr(0, 14), GetParam().header);
+    EXPECT_EQ(set.substr(14), text + '\0');
+}
+
+TEST_P(TextSetTest, TextIsCutTo256BytesAndFillsTheFieldWithoutTerminator)
 {
     // A text of exactly 256 bytes fills the field with no terminating zero added.
     const ByteString exact(256, 'x');
-    EXPECT_EQ(buildAdministratorSet(exact).substr(14), exact);
+    EXPECT_EQ(GetParam().build(exact).substr(14), exact);
+    // Cutting starts with the very next byte: 257 bytes build the same datagram as 256.
+    EXPECT_EQ(GetParam().build(exact + 'y'), GetParam().build(exact));
     const ByteString longer = exact + "overflow";
-    const ByteString set = buildAdministratorSet(longer);
+    const ByteString set = GetParam().build(longer);
     EXPECT_EQ(set.size(), 270u);
     // The eight bytes past 256 are dropped and the size stays 270.
     EXPECT_EQ(set.substr(14), exact);
-    // Byte 9 is the last command byte: 0x04 tells this Administrator set from the Location set,
-    // which has 0x03.
-    EXPECT_EQ(set[9], 0x04);
-}
-
-TEST(TextSetTest, ZeroBytesInsideTheTextTravelAsTheyAre)
+    // The header does not change with the cut. Its byte 9, the last command byte, tells the
+    // Administrator set (0x04) from the Location set (0x03).
+    EXPECT_EQ(set.substr(0, 14), GetParam().header);
+}
+
+TEST_P(TextSetTest, ZeroBytesInsideTheTextTravelAsTheyAre)
 {
     // The explicit length 3 keeps the inner zero in the string; the builder copies by length, not
     // up to the first zero.
     const ByteString text("a\0b", 3);
-    EXPECT_EQ(buildLocationSet(text).substr(14, 3), text);
-}
+    // 253 zero bytes after the three text bytes fill the field.
+    EXPECT_EQ(GetParam().build(text).substr(14), text + ByteString(253, '\0'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextSetTest,
+    ::testing::Values(
+        TextSetCase{"Location", buildLocationSet,
+                    bytes({0x45, 0x50, 0x53, 0x4F, 0x4E, 0x53, 0, 0, 0, 3, 0, 0, 0x01, 0x00})},
+        TextSetCase{"Administrator", buildAdministratorSet,
+                    bytes({0x45, 0x50, 0x53, 0x4F, 0x4E, 0x53, 0, 0, 0, 4, 0, 0, 0x01, 0x00})}),
+    [](const auto& info) { return info.param.name; });
 
 // The three settings to build from, and the two flag bytes expected at offsets 21 and 22.
 struct TcpIpCase {
@@ -116,13 +171,15 @@
 
 // The first byte is 0x80 for a fixed address and 0x00 with DHCP. In the second byte, 0x04 is DHCP,
 // 0x08 is ping, and 0x10 is APIPA only when DHCP is on (FixedApipaIgnored). For example,
-// DhcpApipaPing gives 0x04 | 0x10 | 0x08 = 0x1C.
+// DhcpApipaPing gives 0x04 | 0x10 | 0x08 = 0x1C. FixedApipaPing keeps ping while APIPA is ignored,
+// which leaves 0x08.
 INSTANTIATE_TEST_SUITE_P(Flags, TcpIpSetFlagsTest,
                          ::testing::Values(TcpIpCase{"Fixed", false, false, false, 0x80, 0x00},
                                            TcpIpCase{"FixedApipaIgnored", false, true, false, 0x80, 0x00},
                                            TcpIpCase{"Dhcp", true, false, false, 0x00, 0x04},
                                            TcpIpCase{"DhcpApipa", true, true, false, 0x00, 0x14},
                                            TcpIpCase{"FixedPing", false, false, true, 0x80, 0x08},
+                                           TcpIpCase{"FixedApipaPing", false, true, true, 0x80, 0x08},
                                            TcpIpCase{"DhcpPing", true, false, true, 0x00, 0x0C},
                                            TcpIpCase{"DhcpApipaPing", true, true, true, 0x00, 0x1C}),
                          [](const auto& info) { return info.param.name; });
